When one ScriptedPrompts is created while another is still alive, the end of the inner one leaves the outer one uninstalled. Its queued answers go unused, and later questions reach the real dialogs, which can stall a test run. When a script that is still answering ends, the script that was answering when it was created should take over again, with its queues and recorded questions intact. If that script has already ended, the one before it should answer instead. Where no earlier script applies, the real prompts should come back as they do today.

The constructor calls Prompts::setInstance(this) and remembers nothing about the handler that was installed before. The destructor checks whether this script is still the installed handler and, if so, calls Prompts::setInstance(nullptr). Null restores the real service, so a script that was answering before this one is dropped, although its object is still alive. The comment above the destructor says as much. The class is meant to be installed for its lifetime, and for an outer script that promise breaks as soon as an inner one ends.

This matters because nesting is a natural thing to do: a fixture can hold one script for general answers, and a test can create a second one in a narrower scope. After that scope, the outer script still holds its answers, but nobody asks it. Its asked list stops growing as well, so a check on the recorded questions misses them. The real service shows the toolkit's dialogs unless DYX_AUTO_ANSWER is set, so an unattended run would probably wait on a modal box. With the variable set, the default answer is taken silently in place of the queued one.

Take script A, then script B created inside A's lifetime. Under the present lines, the destructor of B finds itself installed and passes nullptr, so the next message goes to the real service even if A has QMessageBox::Yes queued. Under the new lines, B is stored together with A as its predecessor, and the destructor of B passes A to setInstance. The next message then takes Yes from A's queue and is recorded in A's asked. When A ends in turn, its stored predecessor is null, and the real service returns.

The simplest fix would be to save &Prompts::instance() in the constructor and reinstall that pointer in the destructor. That fails when lifetimes do not nest strictly. If A is destroyed while B is installed, B still holds the address of A, and its destructor would install a dangling pointer. Scripts created with new or held as fixture members can easily end in that order, so the bookkeeping has to cope with a predecessor that disappears first.

I therefore keep a QHash of the living scripts, each mapped to the script it took over from. When a script ends, removeScript takes its entry out and redirects every entry that pointed to it towards its own predecessor. With A, B and C created in that order and B destroyed first, C is redirected from B to A, so the end of C brings A back. With only A and B, and A destroyed first, B is redirected to null and later restores the real service, which is also today's result. The redirection has to happen even when the ending script is not the installed one, so it comes before the check against Prompts::instance().

A plain stack of living scripts would be shorter, but it answers a slightly different question. Suppose A is alive, a test then calls Prompts::setInstance(nullptr) on purpose, and afterwards B is created. A stack would bring A back when B ends, although A was not answering when B started. Asking Prompts::instance() at construction avoids this, because currentScript returns the installed handler only if it is a known script and null otherwise. A handler of another kind also counts as null. I do not restore such a handler, because its owner does not tell this code when it is destroyed, and the present behaviour of returning to the real service is safe there.

The hash lives in the .cpp file, since a new data member would mean changing the class declaration for something that no test needs to touch. I make it a local static inside scriptChain instead of a namespace-scope object. The first constructor call then creates it, and because it is complete before that constructor returns, it is destroyed after any script that is itself static. There is no locking, because widget prompts belong to the GUI thread anyway.

For a single script nothing changes: its predecessor is null, so the destructor still ends with a null handler. The existing rule that a newer script stays installed when an older one ends is also kept, because the comparison with this remains. What a test author will notice is that questions asked after an inner script ends now appear in the outer script's asked and consume its queues. Tests that nest scripts and rely on the real service returning in between would see a difference; I consider that unlikely, but it is worth a search.

A test should pin down three orders. With two nested scripts, a message after the inner one ends must take the outer script's queued answer and add one entry to its asked. With three scripts, destroying the middle one first and then the newest must bring back the oldest. With two scripts where the older one ends first, the newer one must keep answering, and its own end must leave neither of them installed. The comment at the top and the one above the destructor also have to describe the handover, since the latter would otherwise state the opposite.

@@ -4,20 +4,63 @@
  * file and folder dialogs draw from the single fileNames queue, so tests must queue answers in the
  * order the code under test asks. An empty queue gives the default button or a cancelled dialog
  * instead of failing.
+ *
+ * Scripts may overlap. The newest one answers from its own queues only, and when it ends, the script
+ * that was answering when it was created takes over again with its queues and asked as they were.
+ * Scripts may end in any order; one that has ended is passed over.
  */
 #include "scriptedprompts.h"
 
+#include <QHash>
+
+namespace {
+
+// The living scripts, each with the script it took over from, or null if there was none. A local
+// static, so that the first script's constructor makes it and it outlives even a static script.
+QHash<Prompts *, Prompts *> &scriptChain()
+{
+    static QHash<Prompts *, Prompts *> chain;
+    return chain;
+}
+
+// The script that answers at present; null if the real prompts or a handler of another kind do.
+Prompts *currentScript()
+{
+    Prompts *current = &Prompts::instance();
+    return scriptChain().contains(current) ? current : nullptr;
+}
+
+// Forgets a script that ends and returns the one it took over from. Scripts that took over from
+// the ending one are redirected to that predecessor, so none keeps a dangling pointer.
+Prompts *removeScript(Prompts *script)
+{
+    Prompts *previous = scriptChain().take(script);
+    for (Prompts *&predecessor : scriptChain()) {
+        if (predecessor == script)
+            predecessor = previous;
+    }
+    return previous;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
+    // Looked up before this script is installed, while its predecessor still answers.
+    Prompts *previous = currentScript();
+    scriptChain().insert(this, previous);
     Prompts::setInstance(this);
 }
 
-// This only clears the handler; a script installed before this one is not put back.
+// Hands the prompts back to the script this one took over from, or to the real prompts if there
+// is no such script.
 ScriptedPrompts::~ScriptedPrompts()
 {
+    // Needed even if this script is not the one installed: a newer one may point to it.
+    Prompts *previous = removeScript(this);
     // A script that took over from this one stays.
     if (&Prompts::instance() == this)
-        Prompts::setInstance(nullptr);
+        Prompts::setInstance(previous);
 }
 
 QMessageBox::StandardButton ScriptedPrompts::message(QMessageBox::Icon,
